When no API host can be picked, the base address is null, yet the functions that build the account requests' addresses still return text. The result is a bare path such as "/api/user/GetVeriyCode?userphone=123", which is not empty, so neither a caller nor a test can tell it from a usable address. Every address built here should be null in that situation, including the one for changing the user info. When a host is available, each address must stay exactly as it is today, and the form body must not change in either case.

Each address here starts with the value of GetIPUtil::getIP(). Most functions pass it as the first argument of arg(), where it fills the "%1" at the head of the text, and changeUserInfo() puts it in front of its path with +. None of them looks at the value first. GetIPUtil documents that its bases are null when no host can be picked, so that case is part of its contract, and this code does not handle it.

The cause is that a null QString is harmless to both operations. For arg() it is an empty replacement, and for + it is an empty operand. The null that says "there is no host" therefore disappears as soon as the path is attached to it. What comes out is neither null nor empty, and only the missing scheme and host show that something went wrong.

Take veriyCode() with the phone "123". With a base of the form "http://<host>:5566", it gives that base followed by "/api/user/GetVeriyCode?userphone=123", which is right. With a null base it gives "/api/user/GetVeriyCode?userphone=123" alone. After the change, the first result is the same character for character, and the second is a null QString. changeUserInfo() behaves alike: today it yields "/Api/User/ChangeUserInfo" without a base, and afterwards it yields null.

I want the rule in one place, because it is the same for every address. A small helper in the anonymous namespace, apiAddress(), takes the finished path, reads the base, returns a null QString if the base is empty, and otherwise joins the two. The public functions then only describe their path and their keys. The other way is to test the base at the top of each function, but that repeats the same check ten times, and the next address added could easily miss it.

Since the base no longer goes through arg(), the markers in each text move down by one: the first value after the base becomes "%1" instead of "%2". This is the part that needs care, because a marker without an argument, or the reverse, would produce a wrong address that still compiles. The order of keys and values stays as it is, so only the base argument goes and the numbers shift. In changePwd() the guid moves from "%5" to "%4" and is still the last argument.

The rule that all values go into one arg() call must survive. An encoded value can contain "%2B", which a later arg() would take for a marker. The helper respects this, since it joins the base with + after the path is complete and never calls arg() on it. An old password "a+b" therefore still goes out as oldpwd=a%2Bb, whatever the other passwords contain. Three functions have at most one value left and so use the single-argument arg() or, in the case of changeUserInfo(), no arg() at all; that works because nothing is substituted after it.

I test the base with isEmpty() rather than isNull(). The contract speaks of null, but an empty base that is not null would be just as useless in front of a path, and isEmpty() covers both. The value returned is a default-constructed QString, so the result is null, in line with what GetIPUtil itself returns in this state. The base is still read at each call, so an address built after a host becomes available is complete.

changeUserInfoBody() stays out of this. It contains no base address, only the signature, the guid and the nick name, so it is valid whether or not there is a host. Keeping it independent also means that a caller who builds the address and the body together gets the same body as before. The signatures of all the public functions stay the same, so the account screens that pass these results straight to their requests still compile.

What those screens notice is limited to the case without a host: they hand over an empty address instead of a bare path. A path without scheme or host cannot reach the server either, so the request probably fails both ways. I still have to check that the request classes report an empty address as an ordinary failure, since that code decides what the member sees.

The existing checks on the query items already guard the renumbered markers, because they read the typed values back by key. A new test should put the process in the state where no host can be picked and expect isNull() from every address function. It should also compare a few full addresses with GetIPUtil::getIP() plus the expected path when a host is there, with changePwd() and findPassword() among them since they have the most values. The file's opening comment should mention the null result too, because it is the place that describes what the addresses depend on.

@@ -2,7 +2,8 @@
  * Builds the request addresses, and one form body, as plain text; nothing is sent from here. The
  * base address and the member's memberid or guid are read anew at each call, so a result belongs
  * to the user signed in at that moment and should not be kept across a change of user. Typed
- * values pass through encoded(), while the body uses the byte form of the same encoding.
+ * values pass through encoded(), while the body uses the byte form of the same encoding. While no
+ * host can be picked there is no base address, and every address is null; the body needs no host.
  */
 #include "account/AccountApi.h"
 
@@ -20,6 +21,17 @@
 QString memberid() { return encoded(UserManager::sharedUser()->memberid()); }
 QString guid() { return encoded(UserManager::sharedUser()->guid()); }
 
+// The base address followed by `path`, whose values are already filled in. Null when no host can
+// be picked: the path alone would look like an address but lead nowhere. The two are joined with +,
+// since another arg() would read the percent signs of the encoded values as markers.
+QString apiAddress(const QString &path)
+{
+    const QString base = GetIPUtil::getIP();
+    if (base.isEmpty())
+        return QString();
+    return base + path;
+}
+
 }  // namespace
 
 // Each address is filled in one arg() call: an encoded value holds "%2B"
@@ -28,56 +40,56 @@
 {
     // The arguments follow the numbers of the markers, so a new key needs both a marker and an
     // argument at the same position. An old password "a+b" goes out as oldpwd=a%2Bb.
-    return QStringLiteral("%1/Api/User/ChangePwd?oldpwd=%2&newpwd=%3&confirmpwd=%4&guid=%5")
-        .arg(GetIPUtil::getIP(), encoded(oldPassword), encoded(newPassword), encoded(confirmation), guid());
+    return apiAddress(QStringLiteral("/Api/User/ChangePwd?oldpwd=%1&newpwd=%2&confirmpwd=%3&guid=%4")
+                          .arg(encoded(oldPassword), encoded(newPassword), encoded(confirmation), guid()));
 }
 
 QString setPayPassword(const QString &password, const QString &newPassword)
 {
-    return QStringLiteral("%1/api/user/SetPayPassword?password=%2&newpassword=%3&memberid=%4")
-        .arg(GetIPUtil::getIP(), encoded(password), encoded(newPassword), memberid());
+    return apiAddress(QStringLiteral("/api/user/SetPayPassword?password=%1&newpassword=%2&memberid=%3")
+                          .arg(encoded(password), encoded(newPassword), memberid()));
 }
 
 QString changePayPassword(const QString &password)
 {
-    return QStringLiteral("%1/Api/User/ChangePayPassword?guid=%2&password=%3")
-        .arg(GetIPUtil::getIP(), guid(), encoded(password));
+    return apiAddress(QStringLiteral("/Api/User/ChangePayPassword?guid=%1&password=%2")
+                          .arg(guid(), encoded(password)));
 }
 
 QString veriyCode(const QString &phone)
 {
-    return QStringLiteral("%1/api/user/GetVeriyCode?userphone=%2").arg(GetIPUtil::getIP(), encoded(phone));
+    return apiAddress(QStringLiteral("/api/user/GetVeriyCode?userphone=%1").arg(encoded(phone)));
 }
 
 QString changeMobile(const QString &mobile, const QString &code)
 {
-    return QStringLiteral("%1/api/user/ChangeMobile?mobile=%2&code=%3&memberid=%4")
-        .arg(GetIPUtil::getIP(), encoded(mobile), encoded(code), memberid());
+    return apiAddress(QStringLiteral("/api/user/ChangeMobile?mobile=%1&code=%2&memberid=%3")
+                          .arg(encoded(mobile), encoded(code), memberid()));
 }
 
 QString veryPassword(const QString &userName, const QString &mobile)
 {
-    return QStringLiteral("%1/api/user/VeryPassword?user_name=%2&mobile=%3")
-        .arg(GetIPUtil::getIP(), encoded(userName), encoded(mobile));
+    return apiAddress(QStringLiteral("/api/user/VeryPassword?user_name=%1&mobile=%2")
+                          .arg(encoded(userName), encoded(mobile)));
 }
 
 QString findPassword(const QString &userName, const QString &mobile, const QString &code, const QString &newPassword)
 {
-    return QStringLiteral("%1/api/user/FindPassword?user_name=%2&mobile=%3&code=%4&newpassword=%5")
-        .arg(GetIPUtil::getIP(), encoded(userName), encoded(mobile), encoded(code), encoded(newPassword));
+    return apiAddress(QStringLiteral("/api/user/FindPassword?user_name=%1&mobile=%2&code=%3&newpassword=%4")
+                          .arg(encoded(userName), encoded(mobile), encoded(code), encoded(newPassword)));
 }
 
 QString amountRecordList(int page)
 {
     // The page size is fixed at 10 in the address. The page is a plain number, whose digits need
     // no encoding.
-    return QStringLiteral("%1/api/user/GetAmountRecordList?memberid=%2&pagesize=10&page=%3")
-        .arg(GetIPUtil::getIP(), memberid(), QString::number(page));
+    return apiAddress(QStringLiteral("/api/user/GetAmountRecordList?memberid=%1&pagesize=10&page=%2")
+                          .arg(memberid(), QString::number(page)));
 }
 
-QString about() { return QStringLiteral("%1/api/user/GetAbout?memberid=%2").arg(GetIPUtil::getIP(), memberid()); }
+QString about() { return apiAddress(QStringLiteral("/api/user/GetAbout?memberid=%1").arg(memberid())); }
 
-QString changeUserInfo() { return GetIPUtil::getIP() + QStringLiteral("/Api/User/ChangeUserInfo"); }
+QString changeUserInfo() { return apiAddress(QStringLiteral("/Api/User/ChangeUserInfo")); }
 
 QByteArray changeUserInfoBody(const QString &signature, const QString &nickName)
 {
